Several add-on scan tests cover MSFS 2020 but not MSFS 2024: nothing found, a stop in the middle, a missing airport list and a failed archive. The two tests that do cover both run them one after the other in the same program folder, so files from the first scan are still there for the second and can hide a fault in it. Each of these tests should run once per simulator in a fresh folder, with the simulator in its name. The order of the package roots and the two status counters should be checked for both simulators too. No existing check may be weakened.

The scan walks different roots for the two simulators: "Official" and "Community" for MSFS 2020, "StreamedPackages" and "Community" for MSFS 2024. The tests do not reflect that evenly. The cases for an empty result, for a stop in the middle, for a missing airport list and for an archive that cannot be written set nothing about the simulator, so they run with the default, which is MSFS 2020. A fault on the streamed side of any of these would pass unnoticed.

The stop case could not be pointed at MSFS 2024 even if I wanted to. `StopAfter` answers `simIsMsfs2020()` with a fixed `true` and `simCode()` with a fixed 1. `ClosingFrom` already takes the simulator as a defaulted constructor argument, so I give `StopAfter` the same one. `StopAfter stop(10)` keeps its meaning, and `StopAfter stop(8, false)` now reports code 2 where no such object can be made today.

Two tests already cover both simulators, with an array of cases and a loop. The trouble is that the fixture is built once per test and not once per case, so the second scan starts in the program folder the first one has written to. The code works around part of this: it cuts the log at `logBefore`, and it sets `scanAirports` back to true at the end of each pass because every scan switches it off. The output folders are not put back.

That matters most in the test that stops once a file for the archive exists. Its second case watches "airports/my_simaddon/EHLE.xml". The first case scans MSFS 2020 and stops at "airports/my_thirdparty/EHBK.xml" in "Community". "Official" is walked before that, so the first scan has probably generated EHLE.xml already. `StopOnceWritten` requests the stop once its file exists, so unless the scan clears the folder first, the MSFS 2024 case would be stopped from its first question on.

In that situation every check of the second pass still succeeds. The `ASSERT_TRUE` on the file is satisfied by the leftover, no "tblo" exists because nothing was gathered, and the log carries the stop line. The case would pass without the streamed package ever being turned into a file, which is the very thing it is meant to set up. With a folder of its own, the file is absent at the start and can come only from the scan under test. I also assert that absence before the scan, so the precondition is stated and not just assumed.

I considered keeping the loops and deleting the output folders between passes. That would mean listing by hand everything a scan leaves behind: two airport folders, "tblo", the scan log, the program log, the stored parameters, the status board and the button state. The next thing a scan learns to write would be forgotten. A value-parameterised fixture gives each simulator a new temporary folder, a new window and a new board for free, and a failing assertion for one simulator no longer prevents the other from running.

So I derive a fixture from `AddonScanTest` and `WithParamInterface`. Its constructor puts the simulator into the existing `runState`, and the tests that install their own run state pass the same flag to it. The parameter is a small struct with the facts that differ: the first root, the folder that holds that root's packages, one generated file that belongs in the archive, and the full set of such files. For MSFS 2020 that set is EHBK.xml and EHTX.xml. For MSFS 2024 it also has EHLE.xml, because a simulator airport generated from a streamed package is sent in as well.

The struct holds pointers and a set, and GoogleTest prints an unknown type as raw bytes. That would put addresses into the test listing, different on each run. A `PrintTo` overload that writes the simulator's name avoids this, and the name generator of the instantiation uses the same text, so a failure reads as Msfs2020 or Msfs2024.

For the empty result, MSFS 2020 has its packages one level deeper, in "Official/OneStore", while the streamed packages probably lie directly in "StreamedPackages". With that folder in the parameter, both simulators go through the same two steps: remove it, then create it again with just "empty-package" inside. The expected log lines, the message line and the disabled button stay as they are.

The stop after eight questions keeps its comparison with a full scan, but takes the expected files from the roots of the simulator in question. I add two checks there: the log says that the scan stopped, and no "tblo" is left. The contract of the scan promises both for any stop, and this case checked neither.

The archive test needs one change of setup. It refuses the facility connection today, and a streamed package probably has no BGL file to fall back on, so EHLE.xml might never be generated for MSFS 2024. With facility requests answered, the sets of files to send in are the ones above for both simulators, so the copies left in "tblo" are known exactly: two for MSFS 2020 and three for MSFS 2024, each time beside the folder that blocks "tblo.zip". The checks on the counter, the button and the missing mail line are unchanged.

The closing test keeps its timing: the close comes 500 ms after the start and the scan must be over within 2 s of it. Only its surroundings change. Because the log now belongs to a single scan, the `logBefore` cut is no longer needed, and the statement that just ".txt" files may exist now speaks about this scan alone. The cost is one more stand-in process, which is acceptable.

Two smaller gaps belong to the same purpose. `gf_scanRoots` promises the roots in walking order, so one short case pins that there are two, with the simulator's own root first and "Community" second. I compare by substring, since the surrounding path depends on the install setting. The counters `simAddonCount` and `thirdPartyCount` are defined as the number of files in the two airport folders, so `expectOutputs` can derive both from the expected names. That covers every test that calls it, MSFS 2024 included.

I leave the case with a link file that cannot be written as it is. It relies on stands read from a BGL file without a simulator connection, and whether that holds in the same way for MSFS 2024 still has to be checked against the streamed tree. The case of a stop after ten questions also stays with MSFS 2020, because its count is tuned to the walk of "Official".

@@ -3,7 +3,7 @@
 // requests or refusing the connection; the counters, the scan log, "tblo" and the entries of "tblo.zip"; the
 // warning when nothing was found, a missing root, a stop in the middle and what a stopped scan says, a close during
 // a stalled facility request, the scan log line of an airport whose manifest names no maker and a missing airport
-// list.
+// list. What holds for both simulators runs once for each of them, every time in a program folder of its own.
 #include "parking/addon_scan.h"
 
 #include "airport_tree.h"
@@ -121,7 +121,10 @@
 // A stop of the run requested once the run state was asked a number of times.
 class StopAfter final : public RunStatePort {
   public:
-    explicit StopAfter(int questions) : left_(questions) { gf_installRunStatePort(this); }
+    explicit StopAfter(int questions, bool msfs2020 = true) : left_(questions), msfs2020_(msfs2020)
+    {
+        gf_installRunStatePort(this);
+    }
     ~StopAfter() override { gf_installRunStatePort(nullptr); }
     StopAfter(const StopAfter&) = delete;
     StopAfter& operator=(const StopAfter&) = delete;
@@ -131,13 +134,14 @@
     // atomic because this const method may be called from several threads.
     bool stopRequested() const noexcept override { return left_.fetch_sub(1) <= 0; }
     bool userClosing() const noexcept override { return false; }
-    bool simIsMsfs2020() const noexcept override { return true; }
-    int32_t simCode() const noexcept override { return 1; }
+    bool simIsMsfs2020() const noexcept override { return msfs2020_; }
+    int32_t simCode() const noexcept override { return msfs2020_ ? 1 : 2; }
     bool simTimeInUse() const noexcept override { return false; }
     int64_t simUtcSeconds() const noexcept override { return 0; }
 
   private:
     mutable std::atomic<int> left_;
+    const bool msfs2020_;
 };
 
 // The user closing the program from a moment on.
@@ -265,6 +269,12 @@
             names.insert(name);
         }
         EXPECT_EQ(filesIn({"airports/my_simaddon", "airports/my_thirdparty"}), names);
+        // The counters of the status area give the number of files in each of the two folders.
+        const auto filesBelow = [&names](const std::string& prefix) {
+            return std::ranges::count_if(names, [&prefix](const std::string& file) { return file.starts_with(prefix); });
+        };
+        EXPECT_EQ(status.snapshot().simAddonCount, filesBelow("airports/my_simaddon/"));
+        EXPECT_EQ(status.snapshot().thirdPartyCount, filesBelow("airports/my_thirdparty/"));
         for (const auto& [name, what] : expected) {
             const std::string code = fs::path(name).stem().string();
             if (what.link) {
@@ -327,6 +337,58 @@
     std::optional<SimRecordingScope> recording;
 };
 
+// A simulator the scan runs for, with what differs between the two in the "min" tree.
+struct ScannedSimulator {
+    const char* name; // the ending of the test's name
+    bool msfs2020;
+    const char* firstRoot;        // the root walked before "Community"
+    const char* packages;         // the folder of that root that holds its packages
+    const char* generated;        // a generated file that belongs in the archive
+    std::set<std::string> toSend; // every such file of a whole scan with facility data
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ScannedSimulator& simulator, std::ostream* out)
+{
+    *out << simulator.name;
+}
+
+// The cases that hold for both simulators. Each simulator gets its own fixture, so no scan finds
+// the files, the log or the settings that a scan for the other one left.
+class AddonScanPerSimulatorTest : public AddonScanTest, public ::testing::WithParamInterface<ScannedSimulator> {
+  protected:
+    AddonScanPerSimulatorTest()
+    {
+        runState.msfs2020 = GetParam().msfs2020;
+        runState.code = GetParam().msfs2020 ? 1 : 2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Simulators, AddonScanPerSimulatorTest,
+    ::testing::Values(ScannedSimulator{"Msfs2020",
+                                       true,
+                                       "Official",
+                                       "Official/OneStore",
+                                       "airports/my_thirdparty/EHBK.xml",
+                                       {"airports/my_thirdparty/EHBK.xml", "airports/my_thirdparty/EHTX.xml"}},
+                      ScannedSimulator{"Msfs2024",
+                                       false,
+                                       "StreamedPackages",
+                                       "StreamedPackages",
+                                       "airports/my_simaddon/EHLE.xml",
+                                       {"airports/my_simaddon/EHLE.xml", "airports/my_thirdparty/EHBK.xml",
+                                        "airports/my_thirdparty/EHTX.xml"}}),
+    [](const ::testing::TestParamInfo<ScannedSimulator>& tested) { return std::string(tested.param.name); });
+
+TEST_P(AddonScanPerSimulatorTest, TheSimulatorsOwnRootComesBeforeCommunity)
+{
+    const std::vector<fs::path> roots = gf_scanRoots(GetParam().msfs2020);
+    ASSERT_EQ(roots.size(), 2U);
+    EXPECT_THAT(roots[0].generic_string(), HasSubstr(GetParam().firstRoot));
+    EXPECT_THAT(roots[1].generic_string(), HasSubstr("Community"));
+}
+
 // With facility data for Official and Community, every outcome of the layout gives its file, for 2
 // simulator and 5 third-party airports.
 TEST_F(AddonScanTest, EveryAirportOfOfficialAndCommunityBecomesItsLinkOrGeneratedFile)
@@ -413,13 +475,14 @@
     EXPECT_THAT(test::readWholeFile(folder.dir / "airports/my_simaddon/EHLE.xml"), HasSubstr("EHLE Sample Field"));
 }
 
-TEST_F(AddonScanTest, NothingFoundIsAWarningAndLeavesNoTblo)
-{
-    // Community is removed and Official keeps only an empty package, so the scan finds nothing to
-    // link or generate.
+TEST_P(AddonScanPerSimulatorTest, NothingFoundIsAWarningAndLeavesNoTblo)
+{
+    // Community is removed and the other root keeps only an empty package, so the scan finds
+    // nothing to link or generate.
     fs::remove_all(folder.dir / "sim/packages/Community");
-    fs::remove_all(folder.dir / "sim/packages/Official/OneStore");
-    fs::create_directories(folder.dir / "sim/packages/Official/OneStore/empty-package");
+    const fs::path packages = folder.dir / "sim/packages" / GetParam().packages;
+    fs::remove_all(packages);
+    fs::create_directories(packages / "empty-package");
     refuseFacilities();
     scan();
     EXPECT_TRUE(filesIn({"airports/my_simaddon", "airports/my_thirdparty"}).empty());
@@ -449,17 +512,19 @@
     EXPECT_EQ(gf_messageLineTexts().message, "Warning: Scan has not found any add-on airports");
 }
 
-TEST_F(AddonScanTest, AStopEndsTheWalkAndTheScanStillEndsProperly)
+TEST_P(AddonScanPerSimulatorTest, AStopEndsTheWalkAndTheScanStillEndsProperly)
 {
     answerFacilities();
     {
         // The stop port lives only in this block, so it is uninstalled before the checks run.
         // Eight questions let part of the walk happen.
-        const StopAfter stop(8);
+        const StopAfter stop(8, GetParam().msfs2020);
         scan();
     }
     const std::set<std::string> made = filesIn({"airports/my_simaddon", "airports/my_thirdparty"});
-    EXPECT_LT(made.size(), expectedFiles({"Official", "Community"}, true).size());
+    EXPECT_LT(made.size(), expectedFiles({GetParam().firstRoot, "Community"}, true).size());
+    EXPECT_FALSE(fs::exists(folder.dir / "tblo"));
+    EXPECT_THAT(folder.logText(), HasSubstr("\nThe airports scan stopped: the run is ending\n"));
     // Even a stopped scan writes its scan log, logs its end and switches itself off.
     EXPECT_TRUE(fs::exists(folder.dir / "output/info/AirportsScanLog.txt"));
     const std::string log = folder.logText();
@@ -483,87 +548,67 @@
     EXPECT_THAT(log, HasSubstr("airports scan ends"));
 }
 
-TEST_F(AddonScanTest, AScanStoppedAfterAFileToSendInGathersAndPacksNothing)
+TEST_P(AddonScanPerSimulatorTest, AScanStoppedAfterAFileToSendInGathersAndPacksNothing)
 {
     // The stop comes once a file for the archive was generated: in "Community" for MSFS 2020, in
     // "StreamedPackages" (walked before "Community") for MSFS 2024.
-    struct Case {
-        bool msfs2020;
-        const char* generated;
-    };
-    const Case cases[] = {{true, "airports/my_thirdparty/EHBK.xml"}, {false, "airports/my_simaddon/EHLE.xml"}};
-    answerFacilities();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.generated);
-        // Only the log written by this case is checked. scanAirports is set back to true at the
-        // end, because every scan switches it off.
-        const std::size_t logBefore = folder.logText().size();
-        {
-            const test::StopOnceWritten stop(folder.dir / c.generated, c.msfs2020);
-            scan();
-        }
-        ASSERT_TRUE(fs::exists(folder.dir / c.generated));
-        EXPECT_FALSE(fs::exists(folder.dir / "tblo"));
-        EXPECT_EQ(status.snapshot().tbloNeeded, 0);
-        EXPECT_FALSE(window.port.control(settings::tbloZipButton.controlId())->enabled);
-        const std::string log = folder.logText().substr(logBefore);
-        // After the stop nothing is gathered, packed or announced, even though a file for the
-        // archive already exists.
-        EXPECT_THAT(log, HasSubstr("\nThe airports scan stopped: the run is ending\n"));
-        for (const char* never : {"copied to tblo", "[zip]", "! Mail"}) {
-            EXPECT_THAT(log, Not(HasSubstr(never)));
-        }
-        settings::scanAirports.set(true);
-    }
-}
-
-TEST_F(AddonScanTest, AClosingDuringAStalledFacilityRequestEndsTheScanAtOnce)
+    const fs::path generated = folder.dir / GetParam().generated;
+    answerFacilities();
+    // A file that is there already would stop the scan before it generated anything.
+    ASSERT_FALSE(fs::exists(generated));
+    {
+        const test::StopOnceWritten stop(generated, GetParam().msfs2020);
+        scan();
+    }
+    ASSERT_TRUE(fs::exists(generated));
+    EXPECT_FALSE(fs::exists(folder.dir / "tblo"));
+    EXPECT_EQ(status.snapshot().tbloNeeded, 0);
+    EXPECT_FALSE(window.port.control(settings::tbloZipButton.controlId())->enabled);
+    const std::string log = folder.logText();
+    // After the stop nothing is gathered, packed or announced, even though a file for the archive
+    // already exists.
+    EXPECT_THAT(log, HasSubstr("\nThe airports scan stopped: the run is ending\n"));
+    for (const char* never : {"copied to tblo", "[zip]", "! Mail"}) {
+        EXPECT_THAT(log, Not(HasSubstr(never)));
+    }
+}
+
+TEST_P(AddonScanPerSimulatorTest, AClosingDuringAStalledFacilityRequestEndsTheScanAtOnce)
 {
     // EHLE is asked for from its BGL file (MSFS 2020) or its streamed package (MSFS 2024); the walk order of the
     // streamed packages decides whether EHAM was linked before.
-    struct Case {
-        bool msfs2020;
-        const char* firstRoot;
-    };
-    const Case cases[] = {{true, "packages/Official"}, {false, "packages/StreamedPackages"}};
     answerFacilities();
     ASSERT_TRUE(standin->control("facility noend on")["ok"].get<bool>());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstRoot);
-        const std::size_t logBefore = folder.logText().size();
-        // The close comes 500 ms after the start. The scan must be over within 2 s of that moment.
-        const auto closeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        {
-            const ClosingFrom closing(closeAt, c.msfs2020);
-            scan();
-        }
-        // Every facility request would wait 10 s for its end.
-        EXPECT_LT(std::chrono::steady_clock::now() - closeAt, std::chrono::seconds(2));
-        const std::string log = folder.logText().substr(logBefore);
-        EXPECT_THAT(log, HasSubstr("==> Facility data of EHLE not read: the run is ending\n"));
-        EXPECT_THAT(log, HasSubstr("airports scan ends"));
-        expectScanSwitchedOff();
-        // A stop is no failure: nothing more is read after the request, neither the airport's BGL file nor another
-        // package or root; links made before it stay.
-        const std::string lines = scanLog();
-        EXPECT_THAT(lines, HasSubstr(c.firstRoot));
-        // The scan log must end exactly with EHLE's simaddon miss followed by the stop line, so
-        // nothing is logged after the stalled request.
-        EXPECT_TRUE(
-            lines.ends_with("\nEHLE does not exist as simaddon\n\nThe airports scan stopped: the run is ending\n"))
-            << lines;
-        for (const std::string& text : {log, lines}) {
-            EXPECT_THAT(text, Not(HasSubstr("Reading Facilites data for EHLE")));
-            EXPECT_THAT(text, Not(HasSubstr("packages/Community")));
-        }
-        // Only link files may exist, so no airport file was generated before or after the stall.
-        for (const std::string& made : filesIn({"airports/my_simaddon", "airports/my_thirdparty"})) {
-            EXPECT_TRUE(made.ends_with(".txt")) << made;
-        }
-        // A stopped scan gives no "nothing found" warning.
-        EXPECT_THAT(log, Not(HasSubstr("Warning: Scan has not found any add-on airports")));
-        settings::scanAirports.set(true);
-    }
+    // The close comes 500 ms after the start. The scan must be over within 2 s of that moment.
+    const auto closeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    {
+        const ClosingFrom closing(closeAt, GetParam().msfs2020);
+        scan();
+    }
+    // Every facility request would wait 10 s for its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - closeAt, std::chrono::seconds(2));
+    const std::string log = folder.logText();
+    EXPECT_THAT(log, HasSubstr("==> Facility data of EHLE not read: the run is ending\n"));
+    EXPECT_THAT(log, HasSubstr("airports scan ends"));
+    expectScanSwitchedOff();
+    // A stop is no failure: nothing more is read after the request, neither the airport's BGL file nor another
+    // package or root; links made before it stay.
+    const std::string lines = scanLog();
+    EXPECT_THAT(lines, HasSubstr(std::string("packages/") + GetParam().firstRoot));
+    // The scan log must end exactly with EHLE's simaddon miss followed by the stop line, so nothing
+    // is logged after the stalled request.
+    EXPECT_TRUE(lines.ends_with("\nEHLE does not exist as simaddon\n\nThe airports scan stopped: the run is ending\n"))
+        << lines;
+    for (const std::string& text : {log, lines}) {
+        EXPECT_THAT(text, Not(HasSubstr("Reading Facilites data for EHLE")));
+        EXPECT_THAT(text, Not(HasSubstr("packages/Community")));
+    }
+    // Only link files may exist, so no airport file was generated before or after the stall.
+    for (const std::string& made : filesIn({"airports/my_simaddon", "airports/my_thirdparty"})) {
+        EXPECT_TRUE(made.ends_with(".txt")) << made;
+    }
+    // A stopped scan gives no "nothing found" warning.
+    EXPECT_THAT(log, Not(HasSubstr("Warning: Scan has not found any add-on airports")));
 }
 
 TEST_F(AddonScanTest, AnAirportUnderAManifestThatNamesNoMakerGetsNothingAndTheScanLogSaysWhy)
@@ -590,7 +635,7 @@
                            (folder.dir / "sim/packages/Community/quiet-ehkd-dekooy/manifest.json").generic_string())));
 }
 
-TEST_F(AddonScanTest, AMissingAirportListEndsTheScanWithItsErrorAndTheScanSwitchedOff)
+TEST_P(AddonScanPerSimulatorTest, AMissingAirportListEndsTheScanWithItsErrorAndTheScanSwitchedOff)
 {
     fs::remove(folder.dir / "input/ICAO_airports.txt");
     answerFacilities();
@@ -615,13 +660,18 @@
     EXPECT_TRUE(fs::exists(folder.dir / "airports/my_thirdparty/EHRD.xml"));
 }
 
-TEST_F(AddonScanTest, AFailedArchiveLeavesTheCopiesAndNoMailLine)
+TEST_P(AddonScanPerSimulatorTest, AFailedArchiveLeavesTheCopiesAndNoMailLine)
 {
     // A folder in place of the archive can be neither removed nor replaced.
     fs::create_directories(folder.dir / "tblo/tblo.zip/keep");
-    refuseFacilities();
-    scan();
-    EXPECT_EQ(filesIn({"tblo"}), (std::set<std::string>{"tblo/EHBK.xml", "tblo/EHTX.xml", "tblo/tblo.zip"}));
+    // The file of a streamed package is made from facility data, so the requests are answered.
+    answerFacilities();
+    scan();
+    std::set<std::string> left{"tblo/tblo.zip"};
+    for (const std::string& name : GetParam().toSend) {
+        left.insert("tblo/" + fs::path(name).filename().string());
+    }
+    EXPECT_EQ(filesIn({"tblo"}), left);
     EXPECT_EQ(status.snapshot().tbloNeeded, 0);
     EXPECT_FALSE(window.port.control(settings::tbloZipButton.controlId())->enabled);
     const std::string log = folder.logText();
